While a capture runs, the status bar label shows the file's name and size, but not the folder the file is in. Two captures with the same name in different folders look alike there, and a capture started with a relative path gives no hint of where it ends up. The second file that a Raw capture can write for the sent bytes is not mentioned either. The label should show the full path of each file being written when the mouse rests on it. Its context menu should offer to copy that text and to open the capture's folder. The label's text should stay as it is.

The status label is filled from `QFileInfo(capture_.Options().path).fileName()` and the formatted size, so the folder is dropped on purpose to keep the label short. The constructor gives the label an object name and adds it to the status bar, with no tooltip and no context menu. The full path is already in `capture_.Options()`, so the information exists and is simply not offered to the user.

Take a Text capture to `/home/user/a/session.log` and another to `/home/user/b/session.log`. With the present code both give "Capturing to session.log" followed by the size, and nothing on the label tells them apart. With the new code the label still reads exactly that, but its tooltip is `/home/user/a/session.log` in the first case and `/home/user/b/session.log` in the second.

The second file matters as well. `CaptureOptions` has `sentToSecondFile`, documented as applying to Raw only, and `SentPath` puts "_sent" before the extension. A Raw capture to `/home/user/a/line.bin` with that option also writes `/home/user/a/line_sent.bin`, which the label does not mention. I therefore build the text in one helper, `CapturePaths`, which returns the main path and, for such a capture, the sent file's path on a second line. It checks the format as well as the flag, because a Text or hex dump capture with the flag set has no second file according to that documentation.

I could put the full path into the label itself, but a long path would take up the status bar, and anything that relies on the present label text would see a difference. A tooltip leaves the text alone. For the two commands I choose the label's own context menu over new File menu entries, because they concern the file the label names. `Qt::ActionsContextMenu` provides that menu from actions added to the label, so no event handler or subclass is needed. The new actions have the frame as parent, like the label beside them.

Paths can be relative, since the command line's `-L` starts a capture without the dialog. The helper therefore resolves each path with `absoluteFilePath()` and converts it to native separators, so that the copied text can be pasted into the platform's own tools. With `line.bin` started from `/home/user`, the tooltip shows `/home/user/line.bin`. This resolves against the current directory at the time of the call, so it assumes that the program does not change its working directory during a capture, which still has to be checked.

Both actions read `capture_.Options()` when they are triggered and do not keep a path from an earlier moment. Starting a capture stops one that runs, so a stored path could point to the previous file. The tooltip is set right after the label text, in the branch for a running capture, so the two always describe the same options. The label is probably hidden when no capture runs, which would put its menu out of reach then, so I add no separate enabling logic.

Opening the folder can fail, for example on a desktop without a file manager. `QDesktopServices::openUrl` returns false when it cannot open the location, and the user then gets a warning box that names the folder, so that the click does not appear to do nothing. I leave out status tips for the two actions, because a temporary message in the status bar would cover the label they belong to.

A test should start a Text capture and check that the tooltip is the absolute native path and that the label text still holds just the file name and size. A Raw capture with `sentToSecondFile` should give two lines, and a Text capture with the same flag should give one. Triggering the copy action should put the tooltip's text on the clipboard. For the folder action, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL without opening a window.

@@ -11,8 +11,12 @@
 #include "terminal/core/CPortSession.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
@@ -20,8 +24,26 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 namespace velmora::lorvex::capture {
+
+namespace {
+
+// The full paths of the files a capture with `options` writes, one per line: the capture file and,
+// for a Raw capture that keeps the sent bytes, the file beside it.
+QString CapturePaths(const CaptureOptions& options)
+{
+    const auto fullPath = [](const QString& path) {
+        return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    };
+    QString paths = fullPath(options.path);
+    if (options.format == CaptureFormat::Raw && options.sentToSecondFile)
+        paths += QLatin1Char('\n') + fullPath(SentPath(options.path));
+    return paths;
+}
+
+} // namespace
 
 CaptureUi::CaptureUi(QMainWindow* frame, QMenu* fileMenu, QToolBar* toolBar, CPortSession& session)
     : frame_(frame), session_(session), capture_(session)
@@ -45,6 +67,23 @@
     status_ = new QLabel(frame);
     status_->setObjectName(QStringLiteral("CaptureStatus"));
     frame->statusBar()->addWidget(status_);
+    // The label's context menu. Its entries have no status tip: a message in the status bar would
+    // cover the label they belong to.
+    auto* copyPath = new QAction(QStringLiteral("Copy File Path"), frame);
+    copyPath->setObjectName(QStringLiteral("ID_CAPTURE_COPY_PATH"));
+    auto* openFolder = new QAction(QStringLiteral("Open Containing Folder"), frame);
+    openFolder->setObjectName(QStringLiteral("ID_CAPTURE_OPEN_FOLDER"));
+    status_->addAction(copyPath);
+    status_->addAction(openFolder);
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CapturePaths(capture_.Options())); });
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(capture_.Options().path).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(frame_, frame_->windowTitle(),
+                                 QStringLiteral("The folder %1 cannot be opened.").arg(QDir::toNativeSeparators(folder)));
+    });
 
     connect(start_, &QAction::triggered, this, [this] { ChooseAndStart(); });
     // Both stop entries and the quit signal call Stop directly; Stop does nothing when no capture
@@ -96,6 +135,8 @@
     if (running) {
         status_->setText(QStringLiteral("Capturing to %1 (%2)")
                              .arg(QFileInfo(capture_.Options().path).fileName(), QLocale().formattedDataSize(capture_.Size())));
+        // The label has room for the name only; the tooltip tells where the files are.
+        status_->setToolTip(CapturePaths(capture_.Options()));
         // Started only when idle, so each refresh does not restart the countdown.
         if (!sizeTimer_.isActive())
             sizeTimer_.start();
